In the file chooser, a typed name such as "~/a.csv" is looked up under a folder literally called "~" inside the shown folder. A typed "~" or "~/..." should mean the home folder, unless the shown folder really holds an entry called "~". Other names keep their meaning.

`accept()` knows two kinds of typed text. An absolute path is used as it stands, and everything else goes through `QDir(m_folder).filePath(typed)`. `QDir::isAbsolutePath` does not count a leading tilde as absolute, so "~/a.csv" falls into the second kind. With "/media/stick" shown, `path` becomes "/media/stick/~/a.csv", which is almost never what the user means. Anyone used to a shell expects the home folder there, and typing that short form is quicker than spelling out the full path.

I want to translate the tilde before the absolute-or-relative decision. With home at "/home/shop", "~/a.csv" then becomes "/home/shop/a.csv", which is absolute, so the shown folder no longer matters. A bare "~" becomes "/home/shop", and the existing `QFileInfo(path).isDir()` branch passes it to `goTo()` like any other typed folder. That is why I need no special branch for it. Appending the rest of the text to `QDir::homePath()` is safe even with doubled slashes, because `QDir::cleanPath` still runs on the result. I would not put this into `goTo()`, because that function receives a folder path, while the tilde is shorthand in what a person types.

The tilde is also a legal character in names. "~draft.csv" and "~shop/a.csv" must stay relative names, so only the exact text "~" or the prefix "~/" qualifies. A file or folder really called "~" needs care too: `activate()` puts a tapped file's name into the name field, so a tapped "~" would otherwise open the home folder instead of choosing that file. If the shown folder has such an entry, I therefore leave the text alone, and it resolves as it does today. The cost is that the shorthand is unavailable in that one folder, which seems the right way round.

A test should build its expectations from `QDir::homePath()` and not from a fixed path. It should check that accepting "~" makes `folder()` the home folder, and that "~/" plus a name resolves below home while another folder is shown. It should also check that "~draft.csv" stays in the shown folder, and that a real file called "~" can still be chosen in open mode with no filters set.

@@ -29,6 +29,17 @@
     if (bytes < kKilo * kKilo)
         return QString::number((bytes + kKilo - 1) / kKilo) + QStringLiteral(" KB");
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A typed "~" or "~/a.csv" starts at the home folder, as in a shell. Any other leading tilde is
+// part of a name, as in "~draft.csv". An entry really called "~" in the shown folder wins, so that
+// a tap on its row still picks it.
+QString withHomeFolder(const QString& typed, const QDir& shown)
+{
+    const bool fromHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    if (!fromHome || shown.exists(QStringLiteral("~")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
 }
 
 // Removable drives are where a picture from a phone or a stick arrives; system mounts are noise.
@@ -230,8 +241,10 @@
         return {};
     }
     // A relative name is resolved against the shown folder, and cleanPath() folds "..": "../a.csv"
-    // typed in "/home/shop" becomes "/home/a.csv". An absolute path ignores the shown folder.
-    QString path = QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : QDir(m_folder).filePath(typed));
+    // typed in "/home/shop" becomes "/home/a.csv". An absolute path ignores the shown folder, and
+    // so does one that withHomeFolder() places below the home folder.
+    const QString wanted = withHomeFolder(typed, QDir(m_folder));
+    QString path = QDir::cleanPath(QDir::isAbsolutePath(wanted) ? wanted : QDir(m_folder).filePath(wanted));
     if (QFileInfo(path).isDir()) {
         // A typed folder is where to look next, as in any file dialog.
         if (goTo(path))
